brindle-cli carve can only take everything it finds. After a --list-only run the user knows which files matter, yet saving writes them all to the output folder, with tiny fragments and unwanted categories. Let the user narrow what is listed or saved with --category and --position (both repeatable), --min-size, --max-size and --checked-only, all combinable. Refuse contradictory sizes and unknown categories before carving starts. A position where nothing was found should be reported and fail the run. Say how many files were left out in the text listing and save summary, and create no output folder when the choice leaves nothing. Runs without these options behave as before.

CarveOptions lets the user say where to look and what to look for: a volume, a settings file, anyOffset, freeOnly. It has nothing about which part of the result to take. Once session.carve returns without a failure, runCarve has only two branches: listOnly, or opening the output folder and saving. Someone who lists first and sees that one category matters still has to save the whole result and delete the rest by hand.

That hurts most in raw recovery, because a start signature matches a lot of noise. Short fragments and files whose end was only estimated come out beside the good ones, and the output disk has to hold all of them. Each CarvedFile already carries what is needed to tell them apart: category, position, length, and the checked flag, which is true when the end came from a walk of the format's structure.

So I add five choices to the command. The categories and positions are lists in which any value matches, and an empty list means no restriction. minSize defaults to 0 and maxSize is an optional, so neither excludes anything unless it is given. checkedOnly drops files whose checked flag is false. A file must meet every choice that is given, which makes the options combine in the way a user would guess.

An alternative is to filter the settings records before carver.addSettings, so that the unwanted signatures are never searched for. That would make a category run cheaper, but it could change the result: the carver pairs starts with ends across the settings and decides where its scan goes on from what it matched, so removing records can probably expose starts that a full run passes over. A user who picks from a listing expects the same files at the same positions. It would also do nothing for sizes, positions or the checked flag. I therefore let the carve run in full and choose from its result.

The choice is applied in place on the carver's public results, directly after the failure check and before the listing branch. keepChosen moves the wanted files into a new vector in their original order and puts that vector back into carver.carvedFiles. Listing and saving probably both read that vector, so they cannot disagree about what was chosen. It returns the number of files left out, which is all that is needed later to recover the total found.

categoryCounts has to follow. I subtract one for each dropped file instead of counting the remaining files again, because then a run without any choice leaves the carver's own numbers untouched. Categories that were not asked for are erased from the map. A chosen category whose files all fall to another choice stays with a count of 0, which tells the user that the category was considered.

Take a carve that finds three files: Images at position 1048576 with length 200, Images at 2097152 with length 50000, and Documents at 4194304 with length 700000. If all of them save cleanly, the present summary begins "carve: 3 files found, 3 saved (750200 bytes)", and no option reduces that. With --category Images --min-size 4096, the first file fails the size test and the third fails the category test. The count for Images goes from 2 to 1, and Documents is erased. The new summary begins "carve: 3 files found, 1 chosen, 1 saved (50000 bytes)", and the text listing ends with "2 more files were found and not chosen".

Both size bounds are inclusive: a file of exactly 4096 bytes passes --min-size 4096, and it passes --max-size 4096 too. Equal bounds are therefore a valid request for one exact length. Only a maximum below the minimum can match nothing, and that is refused with kExitUsage before the Session is created, next to the existing --out check.

A misspelt category deserves an early answer as well, since a carve reads the volume and can take long. The names can only be checked once the settings are read, so I collect utf16ToText(r.category) from the default records and from the user's own file, and compare before the free-space map or the carve starts. This relies on the carver naming a file's category with the same conversion. That is probably so, since the header says files are listed under the category of their setting, but it is worth confirming with a test. The comparison is exact, including letter case.

A position cannot be checked early, because only the carve knows what lies there. positionsFound compares the requested values with everything that was found, and it has to run before keepChosen. Otherwise a file that exists but is too short would be reported as not found, which is false. A missing position is an error on stderr and makes the exit status a failure, but the other chosen files are still listed or saved, because throwing away a finished carve over one wrong number would be worse. Asking for 2097152 and 5 in the example saves one file and reports 5.

If files were found and none is chosen, going on would open the output folder for nothing. The present code opens that folder only after the carve, so that a failed carve creates none, and I follow the same idea: a warning gives the number found, and the run ends there. It still fails if a position was missing or the carve was stopped. A carve that finds nothing at all has leftOut at 0, so it does not take this exit and continues as it does today.

The wording of the output needs care because scripts may read it. The summary gets its "chosen" part only when leftOut is not zero, so a run without choices prints the same line as now. The left-out line belongs to the text listing alone, since an extra line would break the JSON, where the array simply holds the chosen files. The listing's exit status now depends on the positions, and with none requested it is exitStatus(true) as before.

On the option parser, a vector option in CLI11 takes all the values that follow it by default. With "--category Images disk.vhdx" the container's path would then be swallowed as a second category. Setting allow_extra_args(false) makes each --category or --position take exactly one value while it can still be repeated. The optional maxSize needs nothing special, as the volume choice already has optional integers of the same type.

Tests should pin down the inclusive size bounds, two categories given together, a category combined with a size, and a repeated --position with one value that matches nothing, including its exit status. They should also check that an unknown category returns kExitUsage, that a choice leaving no file creates no folder, and that a run without choices prints the same listing and summary as today.

@@ -1,8 +1,10 @@
 // brindle-cli carve and settings: raw recovery by file signatures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/InstallPaths.h"
 #include "cli/VolumeOptions.h"
@@ -26,7 +28,63 @@
   bool overwrite = false;
   bool anyOffset = false;
   bool freeOnly = false;
+  // Which of the files found are listed or saved; a file must meet every choice given.
+  std::vector<std::string> categories;  // any of these; empty: all
+  std::vector<uint64_t> positions;      // any of these; empty: all
+  uint64_t minSize = 0;
+  std::optional<uint64_t> maxSize;
+  bool checkedOnly = false;
 };
+
+// Whether files of this category are asked for.
+bool categoryChosen(const std::string& category, const CarveOptions& opts) {
+  return opts.categories.empty() ||
+         std::find(opts.categories.begin(), opts.categories.end(), category) != opts.categories.end();
+}
+
+// Whether this file is listed or saved.
+bool fileChosen(const CarvedFile& f, const CarveOptions& opts) {
+  if (!categoryChosen(f.category, opts)) return false;
+  if (f.length < opts.minSize || (opts.maxSize && f.length > *opts.maxSize)) return false;
+  if (opts.checkedOnly && !f.checked) return false;
+  return opts.positions.empty() ||
+         std::find(opts.positions.begin(), opts.positions.end(), f.position) != opts.positions.end();
+}
+
+// False when a --category is not among the `known` ones of the settings; each such name is said.
+bool categoriesKnown(const CarveOptions& opts, const std::set<std::string>& known, MessageSink& messages) {
+  bool all = true;
+  for (const std::string& category : opts.categories)
+    if (!known.contains(category)) {
+      messages.error("--category: no settings record lists files under \"" + category + "\"");
+      all = false;
+    }
+  return all;
+}
+
+// False when no file was found at a --position; each such position is said. `files` is everything
+// the carve found, so a file dropped by another choice does not count as missing.
+bool positionsFound(const CarveOptions& opts, const std::vector<CarvedFile>& files, MessageSink& messages) {
+  std::set<uint64_t> missing(opts.positions.begin(), opts.positions.end());
+  for (const CarvedFile& f : files) missing.erase(f.position);
+  for (uint64_t position : missing) messages.error("--position: no file was found at " + std::to_string(position));
+  return missing.empty();
+}
+
+// Drops the files not chosen from the carver's results, and from its counts; returns how many.
+size_t keepChosen(Carver& carver, const CarveOptions& opts) {
+  const size_t found = carver.carvedFiles.size();
+  std::vector<CarvedFile> chosen;
+  for (CarvedFile& f : carver.carvedFiles) {
+    if (fileChosen(f, opts))
+      chosen.push_back(std::move(f));
+    else
+      --carver.categoryCounts[f.category];
+  }
+  carver.carvedFiles = std::move(chosen);
+  std::erase_if(carver.categoryCounts, [&opts](const auto& entry) { return !categoryChosen(entry.first, opts); });
+  return found - carver.carvedFiles.size();
+}
 
 // FileSetting.txt ships beside the executables.
 int runCarve(const std::string& disk, const CarveOptions& opts, const GlobalOptions& options) {
@@ -34,6 +92,10 @@
   // --list-only writes nothing, so only a run that saves files needs --out.
   if (!opts.listOnly && opts.out.empty()) {
     messages.error("--out is needed unless --list-only is given");
+    return kExitUsage;
+  }
+  if (opts.maxSize && *opts.maxSize < opts.minSize) {
+    messages.error("--max-size is below --min-size, so no file can match");
     return kExitUsage;
   }
   Session session;
@@ -44,10 +106,13 @@
   // The number of default records, handed to the read of the user's own file so its records follow
   // them.
   int base = 0;
+  // Every category the records name.
+  std::set<std::string> known;
   if (!opts.noDefaults) {
     const auto defaults = readSettingsFile(defaultSettingsPath(), 0, false, messages);
     carver.addSettings(defaults);
     base = static_cast<int>(defaults.size());
+    for (const auto& r : defaults) known.insert(utf16ToText(r.category));
   }
   if (!opts.settings.empty()) {
     const auto chosen = readSettingsFile(opts.settings, base, true, messages);
@@ -55,7 +120,10 @@
     // nothing.
     if (chosen.empty()) return kExitFailure;
     carver.addSettings(chosen);
-  }
+    for (const auto& r : chosen) known.insert(utf16ToText(r.category));
+  }
+  // A misspelt category is refused here, not after the whole volume was read.
+  if (!categoriesKnown(opts, known, messages)) return kExitUsage;
   // The free-space map is built in its own job before the carve; when it cannot be built, the exit
   // tells an interrupted build apart from a failed one.
   if (opts.freeOnly) {
@@ -79,7 +147,12 @@
     return kExitFailure;
   }
 
-  // Listing prints what the carve found and returns before any output folder is opened.
+  // The positions are looked for among everything found, before the choice drops any of it.
+  const bool allPositions = positionsFound(opts, carver.carvedFiles, messages);
+  // From here on the carver's results hold only the chosen files.
+  const size_t leftOut = keepChosen(carver, opts);
+
+  // Listing prints the chosen files and returns before any output folder is opened.
   if (opts.listOnly) {
     if (options.json) {
       nlohmann::json list = nlohmann::json::array();
@@ -101,9 +174,16 @@
             std::printf("    %-24s position %llu length %llu\n", f.name.c_str(),
                         static_cast<unsigned long long>(f.position), static_cast<unsigned long long>(f.length));
       }
+      if (leftOut) std::printf("  %zu more files were found and not chosen\n", leftOut);
     }
-    // Succeeds unless Ctrl-C was pressed, as exitStatus checks the interrupt flag.
-    return exitStatus(true);
+    // Succeeds unless a --position held no file or Ctrl-C was pressed, as exitStatus checks the
+    // interrupt flag.
+    return exitStatus(allPositions);
+  }
+  // A choice that leaves no file has nothing to save, so it creates no folder either.
+  if (leftOut && carver.carvedFiles.empty()) {
+    messages.warn("files found: " + std::to_string(leftOut) + ", none of them chosen; nothing is saved");
+    return exitStatus(allPositions && !carved.stopped());
   }
   // The output folder is opened only after the carve, so a failed carve creates no folder.
   const auto out = openOutput(opts.out, opts.overwrite, messages);
@@ -120,15 +200,19 @@
   // The report is written even when the carve or the writing stopped or files failed, so it
   // records what did get saved.
   const bool reported = finishReport(*out, s.files, diagnostics, messages);
-  std::printf("carve: %zu files found, %llu saved (%llu bytes), %llu failed, %llu short%s\n", carver.carvedFiles.size(),
+  // The number chosen is said only when the choice left files out.
+  const std::string choice = leftOut ? std::to_string(carver.carvedFiles.size()) + " chosen, " : "";
+  std::printf("carve: %zu files found, %s%llu saved (%llu bytes), %llu failed, %llu short%s\n",
+              carver.carvedFiles.size() + leftOut, choice.c_str(),
               static_cast<unsigned long long>(s.saved), static_cast<unsigned long long>(s.bytes),
               static_cast<unsigned long long>(s.failed), static_cast<unsigned long long>(s.shortFiles),
               s.stopped || carved.stopped() ? " (stopped)" : "");
   listFailedFiles(s.files, messages);
   noteRenamed(s.renamed, out->folder->path(), messages);
-  // Success needs no failed and no short file, no stop in either the carve or the writing, and
-  // both report files written.
-  return exitStatus(s.failed == 0 && s.shortFiles == 0 && !s.stopped && reported && !carved.stopped());
+  // Success needs no failed and no short file, no stop in either the carve or the writing, both
+  // report files written, and a file found at every --position.
+  return exitStatus(s.failed == 0 && s.shortFiles == 0 && !s.stopped && reported && !carved.stopped() &&
+                    allPositions);
 }
 
 // Options of "settings add": the target file and the fields of the one record to append.
@@ -163,6 +247,16 @@
     sub->add_flag("--free-only", opts->freeOnly,
                   "Carve only the clusters the volume's file system says are free (NTFS, FAT, exFAT, ext, HFS+): "
                   "deleted files' data");
+    // One value per option, so that a DISK after it is not taken as another value.
+    sub->add_option("--category", opts->categories, "List or save only files of this category (may be repeated)")
+        ->allow_extra_args(false);
+    sub->add_option("--position", opts->positions,
+                    "List or save only the file found at this position, as --list-only shows it (may be repeated)")
+        ->allow_extra_args(false);
+    sub->add_option("--min-size", opts->minSize, "Leave out files shorter than this many bytes");
+    sub->add_option("--max-size", opts->maxSize, "Leave out files longer than this many bytes");
+    sub->add_flag("--checked-only", opts->checkedOnly,
+                  "Leave out files whose end was not confirmed by a walk of their format's structure");
     sub->callback([&command, &options, disk, opts] {
       command.run = [&options, disk, opts] { return runCarve(*disk, *opts, options); };
     });
